The header for `readRegularFile` promises more than its tests check. A read can be told not to follow a symbolic link at the file's own name, and it can be told which user must own the file, but every test leaves both choices at their defaults. A mistake in either would go unnoticed.

The tests should pin down what such reads return for regular files, linked files, missing names and names where no regular file stands, and that the byte limit still holds. A link to a FIFO, folder or socket should also be refused at once.

`readRegularFile` takes four parameters: the path, the byte limit, a `Links` value that defaults to `Links::Followed`, and an optional `owner` that defaults to `std::nullopt`. The present tests pass the first two and stop there. The header describes precise results for the other two, so the gap is between a documented contract and what the tests hold it to.

The contract is short enough to test directly. A link at the name reads as `Unreadable` when `links` is `NotFollowed`, and a file of another user reads as `Unreadable` when `owner` is given. The comment on `Links` adds that the restriction concerns a link at the file's own name. I only expect what follows from those statements and from the description of `Missing`, so the new checks should pass with the reader as it is.

The cases with no regular file come first. For the path of `fifo`, the present loop calls `readRegularFile(path, 100)` and expects `Unreadable`. Under the new lines the same path is also read with `Links::NotFollowed`, and again with `Links::Followed` and `geteuid()` as owner, both expecting `Unreadable`. The owner case matters because the FIFO does belong to the user running the test: a matching owner must not make up for the wrong kind of file. Both calls belong inside the `finishesInTime` lambda, since a separate test outside it could hang the suite if one of these variants waited for a writer.

The same loop is the right place for links to such things. Following a link to a FIFO ends in the same open as naming the FIFO itself, so it carries the same risk of waiting. I create `fifo-link`, `folder-link` and `socket-link` in the `NoRegularFile` constructor and add them to the list of paths. Every reader in the lambda then meets them too. The expected outcome does not depend on whether a given reader follows links, because a refused link and a link leading to no regular file are both unreadable.

Creating `socket-link` in the constructor body is safe because the members are initialised before that body runs, so the socket has already had its bind attempted. The test's existing `ASSERT_TRUE(socket.bound())` still guards against a failed bind. Without it, `socket-link` would point at a missing name and the case would no longer test a socket.

`Missing` needs its own checks because it must stay distinct from a refusal. Today `missing` and `plain/below` are read with the defaults and give `Missing`. I repeat both with `NotFollowed`, and with an owner, and expect `Missing` each time. There is no file at either path, so there is no link to refuse and no owner to compare. A reader that turned every failure of a restricted read into `Unreadable` would fail here.

For regular files behind links I add a small fixture, `LinkedFile`, instead of extending `NoRegularFile`, whose name and socket have nothing to do with a readable file. It holds `real/plain` with the bytes `content`, a link to that file, a link named `linked-folder` to its folder, and a link named `dangling` that points to a name that does not exist. Reading `link` with the defaults should give `Read` and `content`; reading it with `NotFollowed` should give `Unreadable`. Checking both on the same path shows that the `links` argument alone makes the difference.

The dangling link separates two meanings that are easy to confuse. When links are followed, the read arrives at a name with no file, so the result is `Missing`. When they are not followed, the link itself stands at the name, and the header says that such a link reads as `Unreadable`. Reporting `Missing` in the second case would tell a caller that the name is free when it is not.

The link to the folder marks where the rule ends. The path `linked-folder/plain` passes through a link, but its last component is a regular file. Both values of `Links` should therefore return `Read` with `content`. This matters in practice as well, because a temporary folder can itself lie below a symbolic link on some systems, and a stricter reader would then refuse perfectly ordinary paths.

For ownership I need a user who certainly does not own the file, without needing privileges to change its owner. Creating a file for another user would require root, so I vary the request instead: `geteuid()` is the expected owner of a file the test has just written, and `geteuid() + 1` is a different number. If the effective user is 1000, asking for 1000 should return `content`, and asking for 1001 should return `Unreadable`. No account with the second number has to exist, because the check presumably compares numbers only.

The two options also have to work together. Reading `link` with links followed and the test's own user should succeed, since both the link and its target belong to that user. With `NotFollowed` and that same owner it should still be `Unreadable`, so a matching owner does not override the link rule. I leave out a link whose target belongs to someone else, because it would need either privileges or assumptions about files already on the system.

Finally, the limit should not depend on these options. The big file has 300 003 bytes; with `NotFollowed` and the current user, a limit of 10 should return its first 10 bytes and a limit of 1 000 000 should return all of it. The existing checks keep their expectations, and the opening comment should now mention links and ownership as well as blocking. Everything stays inside the tests, so no caller of the reader sees any difference. If one of these checks did fail, I would look into the reader before weakening the expectation.

@@ -1,5 +1,6 @@
 // Reads that never block: whatever stands in a file's place, the reader
-// comes back at once.
+// comes back at once. And reads that are particular about the file: about a
+// link at its own name, and about the user it belongs to.
 
 #include "platform/file_reader.h"
 
@@ -54,6 +55,10 @@
     NoRegularFile() {
         mkfifo((folder / "fifo").c_str(), 0644);
         std::filesystem::create_directory(folder.path() / "folder");
+        // A link to each, since following one must not end in a wait either. The socket comes
+        // before them: members are initialised before this body runs.
+        for (const std::string name : {"fifo", "folder", "socket"})
+            std::filesystem::create_symlink(folder / name, folder / (name + "-link"));
     }
     testing::TempFolder folder;
     // Declared after folder, so the folder exists when the socket is bound inside it.
@@ -65,12 +70,18 @@
     // rather than a socket.
     ASSERT_TRUE(socket.bound());
     for (const std::string& path :
-         {folder / "fifo", folder / "folder", std::string("/dev/null"), folder / "socket"}) {
+         {folder / "fifo", folder / "folder", std::string("/dev/null"), folder / "socket",
+          folder / "fifo-link", folder / "folder-link", folder / "socket-link"}) {
         // Each reader must refuse within the watchdog, each in its own way. The two FileBytes
         // readers report Unreadable, readFileStart throws Error, and loadForUpdate gives an empty
         // optional.
         EXPECT_TRUE(finishesInTime([&] {
             EXPECT_EQ(readRegularFile(path, 100).status, Status::Unreadable) << path;
+            EXPECT_EQ(readRegularFile(path, 100, Links::NotFollowed).status, Status::Unreadable)
+                << path;
+            EXPECT_EQ(readRegularFile(path, 100, Links::Followed, geteuid()).status,
+                      Status::Unreadable)
+                << path;
             EXPECT_EQ(readCompleteFile(path, 100).status, Status::Unreadable) << path;
             EXPECT_THROW(readFileStart(utf8ToCp932(path), 100), Error) << path;
             EXPECT_FALSE(IniFile::loadForUpdate(path).has_value()) << path;
@@ -85,6 +96,13 @@
     // Unreadable.
     EXPECT_EQ(readRegularFile(folder / "missing", 10).status, Status::Missing);
     EXPECT_EQ(readRegularFile(folder / "plain/below", 10).status, Status::Missing);
+    // So they do when links are not followed or an owner is asked for: there is no link to refuse
+    // and no owner to compare.
+    for (const std::string& path : {folder / "missing", folder / "plain/below"}) {
+        EXPECT_EQ(readRegularFile(path, 10, Links::NotFollowed).status, Status::Missing) << path;
+        EXPECT_EQ(readRegularFile(path, 10, Links::Followed, geteuid()).status, Status::Missing)
+            << path;
+    }
     const FileBytes plain = readRegularFile(folder / "plain", 10);
     EXPECT_EQ(plain.status, Status::Read);
     EXPECT_EQ(plain.bytes, "x");
@@ -99,6 +117,11 @@
     EXPECT_EQ(readRegularFile(folder / "big", 10).bytes, content.substr(0, 10));
     EXPECT_EQ(readRegularFile(folder / "big", 1'000'000).bytes, content);
     EXPECT_EQ(readRegularFile(folder / "big", 0).bytes, "");
+    // The limit works the same for a read that follows no link and asks for an owner.
+    EXPECT_EQ(readRegularFile(folder / "big", 10, Links::NotFollowed, geteuid()).bytes,
+              content.substr(0, 10));
+    EXPECT_EQ(readRegularFile(folder / "big", 1'000'000, Links::NotFollowed, geteuid()).bytes,
+              content);
     EXPECT_EQ(readFileStart(utf8ToCp932(folder / "big"), 200'001), content.substr(0, 200'001));
     // A whole-file read refuses a file beyond its limit rather than cut it.
     EXPECT_EQ(readCompleteFile(folder / "big", content.size()).bytes, content);
@@ -107,5 +130,53 @@
     EXPECT_EQ(readCompleteFile(folder / "big", content.size() - 1).status, Status::Unreadable);
 }
 
+// A regular file and two links that lead to it: one to the file itself, one to its folder. A
+// third link leads to no file at all.
+class LinkedFile : public ::testing::Test {
+protected:
+    LinkedFile() {
+        std::filesystem::create_directory(folder.path() / "real");
+        folder.write("real/plain", "content");
+        std::filesystem::create_symlink(folder / "real/plain", folder / "link");
+        std::filesystem::create_directory_symlink(folder / "real", folder / "linked-folder");
+        std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+    }
+    testing::TempFolder folder;
+};
+
+TEST_F(LinkedFile, IsReadThroughItsLinkOnlyWhenLinksAreFollowed) {
+    const FileBytes followed = readRegularFile(folder / "link", 100);
+    EXPECT_EQ(followed.status, Status::Read);
+    EXPECT_EQ(followed.bytes, "content");
+    EXPECT_EQ(readRegularFile(folder / "link", 100, Links::NotFollowed).status, Status::Unreadable);
+    // Followed, a dangling link ends at a missing file; not followed, the link itself is there.
+    EXPECT_EQ(readRegularFile(folder / "dangling", 100).status, Status::Missing);
+    EXPECT_EQ(readRegularFile(folder / "dangling", 100, Links::NotFollowed).status,
+              Status::Unreadable);
+}
+
+TEST_F(LinkedFile, IsReadThroughALinkedFolderEitherWay) {
+    // Only a link at the file's own name is refused, not one on the way to it.
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        const FileBytes found = readRegularFile(folder / "linked-folder/plain", 100, links);
+        EXPECT_EQ(found.status, Status::Read);
+        EXPECT_EQ(found.bytes, "content");
+    }
+}
+
+TEST_F(LinkedFile, IsUnreadableWhenAnotherOwnerIsAskedFor) {
+    const uid_t self = geteuid();
+    const uid_t other = self + 1;
+    for (const Links links : {Links::Followed, Links::NotFollowed}) {
+        EXPECT_EQ(readRegularFile(folder / "real/plain", 100, links, self).bytes, "content");
+        EXPECT_EQ(readRegularFile(folder / "real/plain", 100, links, other).status,
+                  Status::Unreadable);
+    }
+    // The right owner does not make up for a link that must not be followed.
+    EXPECT_EQ(readRegularFile(folder / "link", 100, Links::Followed, self).status, Status::Read);
+    EXPECT_EQ(readRegularFile(folder / "link", 100, Links::NotFollowed, self).status,
+              Status::Unreadable);
+}
+
 }  // namespace
 }  // namespace pelm
